Several checks in the files tests read errno after an operation is expected to fail, but errno is not cleared first. A value left by an earlier call can satisfy them. In the test for looping links, the StatFile check leaves ELOOP behind, so the File::Open check that follows would pass even if File::Open set no errno. Those checks should accept only an errno that the operation under test set itself. MakeTempFile and MakeTempDirectory beneath a missing folder should also be held to ENOENT, because their errno is not checked today.

The contract of the platform layer is that a failing operation reports the failure in its result and sets errno. The tests check this in two steps: one expectation on the result, then one that compares errno with a constant such as EEXIST or ELOOP. The second step is weaker than it looks, because errno is never reset by a successful call. Without a reset, the comparison asks whether some call has left this value at some point, not whether this operation set it.

The clearest case is the test for links that loop. StatFile on "/etc/loop" returns -1 and errno is ELOOP, which is right. Then File::Open on the same path is expected to give a File that is not open, and errno is compared with ELOOP again. Suppose File::Open lost its errno and returned a closed File without setting anything. The result check would pass, errno would still be ELOOP from StatFile, and the second comparison would pass too. That expectation cannot catch the defect it exists for.

The removal through the linked folder, which expects ENOENT, is exposed in a less certain way. The simulation is installed just before it and reads its settings from ".sim.conf". A fresh root probably has no such file, so ENOENT may well be in errno before RemoveFile runs. The remaining checks, such as EINVAL for a name without a pattern or ENOTDIR for listing a file, probably follow a different leftover value. They would then work today, but only because of what happens to run before them. Reordering the lines could quietly weaken them.

The smallest remedy is an errno = 0 before each of these calls. It is correct, but it relies on everyone remembering it in front of every new failure check, and forgetting it produces no visible sign. I prefer a small helper, ErrnoOf, which takes the operation as a callable, clears errno, runs it, and returns the errno it failed with, or 0 when it succeeded. A check then becomes a single comparison with the expected constant, and the reset cannot be left out.

The operations report failure in three ways: an int of -1, a File that is not open, and an empty Path. Three overloads of Failed cover these, so the helper itself stays a single template. The int overload compares with exactly -1, as the present expectations do, so the result check is as strict as before. No result check is lost, because a successful operation yields 0 and none of the expected constants is 0.

With the looping link, a correct File::Open gives ELOOP under both forms. With a File::Open that fails without setting errno, the present lines see the leftover ELOOP and pass, while ErrnoOf returns 0 and the comparison with ELOOP fails. Likewise, if LinkFile of "b" to the existing "c" wrongly returned 0, ErrnoOf would return 0 and the comparison with EEXIST would fail, just as the check for -1 does now. One thing is given up: a 0 in the failure message does not say whether the operation succeeded or failed without an errno. Either one breaks the contract, and the printed expression names the call, so I accept that.

The moment at which errno is read matters as well. File closes itself in its destructor, and a temporary in the present File expectations is destroyed before the next statement looks at errno. In the helper the result is a local variable and errno is copied while it is still alive, so no cleanup can come in between. File can be moved but not copied. Returning it from the lambda and holding it in a const local needs no copy, so this works for all three result types.

In the loop test I resolve the path once, before either operation. The value passed to StatFile and File::Open is the same as now, and the resolution runs outside the span in which errno is watched. That way an ELOOP can only come from the operation being tested, and not from Path::Appliance.

The temporary names beneath a missing folder are the one place where the expectations grow. Today the test only requires that MakeTempFile gives no open File and that MakeTempDirectory gives an empty Path, although the header promises that errno is set in both cases. Creating a file or a folder whose parent does not exist fails with ENOENT under open(2) and mkdir(2), so that is the value to pin. The following check, for a name without the "XXXXXX" pattern, keeps its EINVAL and no longer depends on what those two calls left behind.

No new header is needed: cerrno is already included, and the rest is the file's own types and a plain template. What remains to confirm is that the whole suite passes. I expect it to, since each operation here is documented to set errno itself when it fails.

@@ -21,6 +21,22 @@
 using vemo::testing::ReadHostFile;
 using vemo::testing::ScopedSimulation;
 using vemo::testing::TempRoot;
+
+// Whether the result of an operation says that it failed.
+bool Failed(int result) { return result == -1; }
+bool Failed(const File& file) { return !file; }
+bool Failed(const Path& path) { return path.empty(); }
+
+// The errno with which `operation` fails; 0 when it succeeds. errno is cleared first,
+// so that a failure that sets none gives 0 too, not what an earlier call left, and it
+// is read while the result still lives.
+template <typename Operation>
+int ErrnoOf(Operation operation) {
+  errno = 0;
+  const auto result = operation();
+  const int error = errno;
+  return Failed(result) ? error : 0;
+}
 
 // A scratch folder of the test's own, removed with everything in it.
 class FilesTest : public ::testing::Test {
@@ -96,11 +112,10 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_TRUE(IsEmptyDirectory(MakeTempDirectory(In("d.XXXXXX"))));
   Path missing = In("missing/t.XXXXXX");
-  EXPECT_FALSE(MakeTempFile(&missing));
-  EXPECT_TRUE(MakeTempDirectory(In("missing/d.XXXXXX")).empty());
+  EXPECT_EQ(ErrnoOf([&] { return MakeTempFile(&missing); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { return MakeTempDirectory(In("missing/d.XXXXXX")); }), ENOENT);
   Path no_pattern = In("t");
-  EXPECT_FALSE(MakeTempFile(&no_pattern));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return MakeTempFile(&no_pattern); }), EINVAL);
 }
 
 // A child after fork draws other temporary names than its parent.
@@ -182,10 +197,9 @@
   ASSERT_EQ(ReadFile(path, &content), 0);
   EXPECT_EQ(content, "e=5\n");
 
-  EXPECT_FALSE(File::OpenStream(path, "wx"));  // exists already
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(File::OpenStream(In("missing"), "r"));
-  EXPECT_EQ(errno, ENOENT);
+  // The file exists already, which "wx" refuses.
+  EXPECT_EQ(ErrnoOf([&] { return File::OpenStream(path, "wx"); }), EEXIST);
+  EXPECT_EQ(ErrnoOf([&] { return File::OpenStream(In("missing"), "r"); }), ENOENT);
 }
 
 // Sizes and offsets past 4 GiB, on a sparse file (64-bit file offsets on 32-bit builds
@@ -211,8 +225,7 @@
   Write(In("a"), 0644);
   ASSERT_EQ(RenameFile(In("a"), In("b")), 0);
   ASSERT_EQ(LinkFile(In("b"), In("c")), 0);
-  EXPECT_EQ(LinkFile(In("b"), In("c")), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOf([&] { return LinkFile(In("b"), In("c")); }), EEXIST);
   std::vector<std::string> names;
   ASSERT_EQ(ListDirectory(dir_, &names), 0);
   std::sort(names.begin(), names.end());
@@ -225,8 +238,7 @@
   struct stat st;
   ASSERT_EQ(StatFile(In("c"), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ListDirectory(In("c"), &names), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(ErrnoOf([&] { return ListDirectory(In("c"), &names); }), ENOTDIR);
 }
 
 // In a root, a link whose target is an absolute path of the host leads beneath the
@@ -243,8 +255,7 @@
 
   const Path through_folder = Path::Appliance("/etc/dhcpd/dhcpd.conf");
   EXPECT_EQ(through_folder.str(), root.Host(host_dir + "/dhcpd.conf"));
-  EXPECT_EQ(RemoveFile(through_folder), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { return RemoveFile(through_folder); }), ENOENT);
 
   root.MakeDir(host_dir);  // the link's target is made beneath the root
   {
@@ -285,10 +296,9 @@
   ASSERT_EQ(symlink("/etc/loop", root.Host("/etc/loop").c_str()), 0);
   ScopedSimulation simulation(root);
   struct stat st;
-  EXPECT_EQ(StatFile(Path::Appliance("/etc/loop"), &st), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(File::Open(Path::Appliance("/etc/loop"), O_RDONLY));
-  EXPECT_EQ(errno, ELOOP);
+  const Path loop = Path::Appliance("/etc/loop");
+  EXPECT_EQ(ErrnoOf([&] { return StatFile(loop, &st); }), ELOOP);
+  EXPECT_EQ(ErrnoOf([&] { return File::Open(loop, O_RDONLY); }), ELOOP);
   EXPECT_TRUE(Path().WithSuffix(".XXXXXX").empty());
 }
 
